The byte size of an RGB pixel area is spelled out separately for mapping the canvas, unmapping it and blending a frame. Let the file state that calculation once, so the three sizes cannot drift apart, with the splash behaving exactly as before.

The same formula, width times height times 3 with both factors cast to std::size_t, stands in three places: the mmap call that creates the canvas, the munmap call in FreeSurface, and the count passed to BlendFrame. The casts make each copy long, and the call around it wraps over two or three lines, which hides that they are the same calculation. The mmap and munmap copies must also agree, because FreeSurface has to release exactly the length that was mapped. Today only careful reading guarantees that.

I want one small function, RgbSize, that takes the two int dimensions and returns the byte count. Storing the mapped length in the surface would pair mmap with munmap, but it would not help the blend, which measures the picture and not the window. The header says that ClipRgbPicture cuts a picture down to at most the given size, so the picture can be smaller than the canvas and its count has to come from its own dimensions. A function of two dimensions serves all three calls. It fits just before FreeSurface, ahead of its first use, and can stay local to this file.

The casts have to move into the function unchanged, on each factor before the multiplication. For a 400 by 300 window, the present expressions give 360000 bytes to both mmap and munmap, and RgbSize(400, 300) gives the same 360000. For 30000 by 30000 the product is 2700000000, which is beyond a 32-bit int but correct in a 64-bit std::size_t. Multiplying first and casting afterwards would lose that, so the order matters.

Nothing else has to change: the protection and mapping flags, the MAP_FAILED check and the alpha argument stay as they are, and callers notice no difference. A test that opens a surface, blends a picture smaller than the window and closes it again would cover all three uses, though it probably needs an X server to run against.

@@ -111,10 +111,14 @@
   surface->client = 0;
 }
 
+// The bytes that `width` x `height` pixels take, at 3 bytes each, unpadded.
+std::size_t RgbSize(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
 void FreeSurface(SplashSurface* surface) {
   if (surface->canvas != nullptr) {
-    munmap(surface->canvas, static_cast<std::size_t>(surface->width) *
-                                static_cast<std::size_t>(surface->height) * 3);
+    munmap(surface->canvas, RgbSize(surface->width, surface->height));
   }
   FreeRgbPicture(&surface->picture);
   if (surface == gOpenSurface) {
@@ -167,9 +171,8 @@
   surface->width = width;
   surface->height = height;
   surface->patienceMs = kPatienceMs;
-  void* canvas =
-      mmap(nullptr, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3,
-           PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* canvas = mmap(nullptr, RgbSize(width, height), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   surface->canvas = canvas != MAP_FAILED ? static_cast<unsigned char*>(canvas) : nullptr;
   X11Hello hello = {};
   if (surface->canvas == nullptr || !StartClient(surface, title) ||
@@ -228,9 +231,7 @@
     return false;
   }
   const RgbPicture& picture = surface->picture;
-  BlendFrame(picture.rgb, surface->canvas,
-             static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3,
-             alpha);
+  BlendFrame(picture.rgb, surface->canvas, RgbSize(picture.width, picture.height), alpha);
   if (!surface->shown) {
     return true;
   }
